Typing a digit into the amount control can damage the other digits. If a 元 or higher cell has just been emptied, or holds a stray character, and the next digit arrives before that key is released, a zero nobody typed enters the amount: 12.00 becomes 105.00 instead of 15.00. When all twelve cells are in use, a digit typed into any of these cells but the leftmost pushes the highest digit out without warning. A typed digit should take an emptied place, and should be ignored when there is no room. Wrong amounts are easily overlooked. Ordinary typing must behave as before.

The trouble sits in shiftUpFrom, which keyPress calls when a digit is typed into a cell from cash::kYuanCell up to the one below the leftmost. It walks from the top cell down to the one just above the typed cell, and gives each the last digit of its lower neighbour. The leading flag keeps zeros blank until the first non-zero digit has been placed. After that, whatever lastDigit returns is written as a digit.

The first fault is that lastDigit returns 0 for a cell without a number, so the loop cannot tell a blank cell from a cell that shows "0". A blank cell in the middle of the row is a normal state, though a short one. keyDown clears the cell on Backspace or Delete, and the row only closes up when the key release reads the cells back. Fast typists press the next key before they let go of the last one, so a digit can arrive while the gap is still there.

Take 12.00, where cell 3 holds "1", cell 2 holds "2", and cells 1 and 0 hold "0". Backspace on cell 2 empties it, and "5" is pressed on the same cell before the release. Under the present loop, cell 4 takes "1" from cell 3. Cell 3 then asks the empty cell 2 for its digit, gets 0, and writes "0" because leading is already false. Cell 2 becomes "5", and the amount reads 105.00, although the user replaced one digit and expects 15.00.

A stray character causes the same result. The last branch of keyPress stores a letter in the cell and relies on the key release to drop it. If a digit follows before that release, lastDigit finds no number in the letter, and a zero moves up in its place. So the test for a usable digit has to be about the content of the cell, and not only about whether the cell is empty.

The second fault is at the other end of the row. The top cell takes the digit of its neighbour, and its own digit has nowhere to go. With 1234567890.12 in the row, all twelve cells are in use. Typing "5" into cell 2 gives 2345678905.12: the leading 1 is gone and nothing tells the user. With 1034567890.12 it is worse, because the 0 that reaches the top cell counts as a leading zero and is blanked, which leaves 345678905.12.

Both faults come from the same missing question: which cell can absorb the shift? I want to find the nearest cell, from the typed one upwards, that can take a digit without losing one. Such a cell either holds no digit or lies above the highest non-zero digit, where a "0" is only a leading zero. The digits between the typed cell and that free cell move up by one, and digits above the free cell stay where they are. If no such cell exists, the row is full.

In the Backspace example the free cell is cell 2 itself, so nothing moves. Cell 3 keeps its "1", cell 2 takes "5", and the amount is 15.00. The gap can also lie higher than the typed cell. With 1234.00, suppose Delete has emptied cell 4 and "9" is then typed into cell 2 before the release. The present loop produces 10349.00. With the free cell at 4, "3" and "4" move up, the "1" in cell 5 stays, and the result is 1349.00.

For a full row I choose to ignore the digit. Letting the amount grow past the visible columns would leave a high digit that the user cannot see or correct, and the next release would read back only the cells anyway. Overwriting the typed cell is another possibility, since the leftmost cell already works that way, but it would make the same key insert in one amount and replace in the next. Ignoring the key leaves 1234567890.12 as it is.

The check for a full row belongs in keyPress, before shiftUpFrom, because keyPress writes the typed character into the cell afterwards and has to skip that write as well. shiftUpFrom returns nothing, and changing its signature would touch the class declaration for no gain. It can assert that there is room. The returned action still carries focusCell set to the typed index, so the control keeps that cell selected after an ignored key.

I considered having keyDown close the gap at once, so that no blank cell survives until the release. That would change what the cells show between press and release, and the class deliberately lets them hold such a state for a moment. It would not help with stray characters either, since keyPress stores those. Making the shift understand the state is the smaller step.

Ordinary typing must give the same cells as today. For 12.00 and "5" on cell 2 with no gap, the highest non-zero digit is in cell 3, so the free cell is cell 4. "1" goes to cell 4, "2" goes to cell 3, and the amount becomes 125.00, as it does now. For 0.00 there is no non-zero digit, so cell 2 counts as free and simply takes the "5". The present loop also leaves cell 3 blank in that case.

Leading zeros above the row of digits need separate care. The present loop blanks and disables them as a side effect, because it visits every cell above the typed one. The new shift stops at the free cell, so it has to clear whatever lies above both the free cell and the highest non-zero digit. That position has to be worked out before the digits move. Cells that receive a digit still get m_blnEnabled as their enabled state.

The helpers can be free functions that take CashDigits::Cells, which is a public type, so the class itself needs no new members. A digit cell is a text of exactly one ASCII digit, which fits the way this class fills its cells one character at a time. The comments next to the clearing key and the stray character should also mention the digit that may follow before the release, because that is the case a later reader would miss.

A test should press Backspace on cell 2 of 12.00, then "5", and only then call keyUp, and expect 15.00. The same sequence with a letter in place of Backspace should also give 15.00. Another should fill all twelve cells, type into cell 2, and expect the same digits with focusCell still 2. After Delete on one cell of that full row, a digit typed there should be accepted, because a place is free again. Plain insertion into 12.00 is worth keeping beside them as the control case.

@@ -2,6 +2,7 @@
 
 #include "data/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kessory {
@@ -16,6 +17,35 @@
 QString digitText(int d)
 {
     return QString(QChar(u'0' + d));
+}
+
+// False for a blank cell and for one that shows some other character until the key release.
+bool holdsDigit(const QString& text)
+{
+    return text.size() == 1 && isAsciiDigit(text[0]);
+}
+
+// The highest cell with a digit other than 0, -1 when there is none. Any zeros above it are leading zeros.
+int highestNonZero(const CashDigits::Cells& cells)
+{
+    for (int i = cash::kCells - 1; i >= 0; --i) {
+        const QString& text = cells[static_cast<size_t>(i)];
+        if (holdsDigit(text) && text[0] != u'0')
+            return i;
+    }
+    return -1;
+}
+
+// The nearest cell from index upwards that can take a digit without losing one: it holds no digit, or only a
+// leading zero. kCells when there is no such cell.
+int freeCellFrom(const CashDigits::Cells& cells, int index)
+{
+    const int highest = highestNonZero(cells);
+    for (int i = index; i < cash::kCells; ++i) {
+        if (i > highest || !holdsDigit(cells[static_cast<size_t>(i)]))
+            return i;
+    }
+    return cash::kCells;
 }
 
 } // namespace
@@ -134,18 +164,17 @@
 
 void CashDigits::shiftUpFrom(int index)
 {
-    // Each cell above the typed one takes its lower neighbour's digit, top first; zeros above the highest
-    // non-zero digit stay blank.
-    bool leading = true;
-    for (int m = cash::kCells - 1; m > index; --m) {
-        const int d = lastDigit(cellText(m - 1));
-        if (leading && d == 0) {
-            setCell(m, QString(), false);
-        } else {
-            leading = false;
-            setCell(m, digitText(d), m_blnEnabled);
-        }
-    }
+    // The digits from the typed cell up to the nearest free cell move up by one, top first. A cell emptied by a key
+    // that is still down is such a free cell: it takes a digit and passes no zero on. Digits above it stay.
+    const int freeCell = freeCellFrom(m_text, index);
+    Q_ASSERT(freeCell < cash::kCells); // keyPress ignores the digit when there is no room
+    const int top = std::max(freeCell, highestNonZero(m_text));
+    for (int m = freeCell; m > index; --m)
+        setCell(m, cellText(m - 1), m_blnEnabled);
+
+    // Zeros above the highest non-zero digit stay blank.
+    for (int m = top + 1; m < cash::kCells; ++m)
+        setCell(m, QString(), false);
 }
 
 CashDigits::Action CashDigits::keyDown(int index, Key key)
@@ -154,6 +183,7 @@
     switch (key) {
     case Key::Backspace:
     case Key::Delete:
+        // The cell stays blank until the key release closes the gap, or until a digit typed before that fills it.
         m_text[static_cast<size_t>(index)].clear();
         break;
     case Key::Enter:
@@ -183,6 +213,10 @@
     if (isAsciiDigit(ch)) {
         action.focusCell = index;
         if (index >= cash::kYuanCell && index < cash::kCells - 1) {
+            // With a digit in each cell from here to the top, the shift would push the highest one out: the typed
+            // digit is ignored and the cell stays selected.
+            if (freeCellFrom(m_text, index) == cash::kCells)
+                return action;
             shiftUpFrom(index);
         } else if (index == cash::kJiaoCell) {
             action.focusCell = cash::kFenCell;
@@ -193,7 +227,8 @@
     } else if (ch == u'\b') {
         m_text[static_cast<size_t>(index)].clear();
     } else {
-        // Replaces the selected digit for now; the key release drops it.
+        // Replaces the selected digit for now; the key release drops it, or a digit typed here before that takes
+        // its place.
         m_text[static_cast<size_t>(index)] = QString(ch);
     }
     return action;
